When a compositor differential test fails, the message gives too little to start debugging. A frame mismatch names only the seed, line, first column and DISPCNT. A column-piece mismatch does not even name the column. Neither shows the two colours, the extent of the damage, the other registers or which instruction-set build drew the row. The affine-matrix and effect/window sweeps also report a seed that is not the one their generator used. Failure messages should carry these facts, with a seed that reproduces the case. The pictures compared and the checks must stay the same.

These tests compare rows of random scenes, so a failure is only useful if its message leads back to the scene and to the kind of error. At present expect_same_frame stops at the first differing row and prints the seed, the line, the first differing column and DISPCNT. That says where the rows part, but not how, and the next step is always to add temporary printing and run again.

The missing facts are already in hand at the point of failure. Both rows are in fast and slow, and the scene is in s. Suppose the first difference is at byte 30, where the compositor has ff ff ff and the reference has 00 00 00. The present text says column 10 and then DISPCNT. With the new lines it reads "column 10: got ffffff, want 000000", followed by the number of differing columns and the last of them. One wrong column and a wrong half row point to very different bugs, so the count and the last column earn their place.

Printing the bytes has a second benefit. The rows are filled with 0x5A and 0xA5 before they are composed, so a column that the compositor never wrote shows up as 5a5a5a. That is a strong hint and not proof, because a 5-bit channel of 11 also widens to 0x5A. The piece buffer in the column test is filled with 0xAB, and an unwritten column there shows as ababab in the same way.

The column test is worse off than the frame test. Its memcmp over the first 3 * cols bytes yields only a non-zero result, and the message gives seed, line and cut. With a cut of 240, the reader knows only that something in the whole row is wrong. The piece and the whole row have the same layout as the two rows in the frame test, so one describe_difference that takes the two pointers and a column count serves both. It must stay within cols, because the piece keeps its filler after the cut and those columns would otherwise count as differences.

The build is the other gap. Two tests loop over the base build and, where the processor allows it, the AVX2 build, yet the failure text does not say which one was running. The loop variable is a bare function pointer in one test and a pair of pointers in the other, so there is nothing readable to print. I want the name to sit next to the pointer in the same struct. A separate name parameter on expect_same_frame would also work, but a caller could then pass one build's function with another's name or forget the name altogether.

For the frame helper this means a small RowBuild with a name and a compose pointer, and a default of kNativeRow for the tests that go through compose_row_native. I label that one "native" and do not try to say which body it picks, because that choice belongs to the compositor and the test would only be guessing. The column test keeps its local Build struct and gains a name field at the front.

The seed problem is subtler, because the present message looks right. The affine-matrix test counts seed from 0 to 299 but constructs Rng(9000 + seed), and then passes the bare seed on. A failure in its first scene says "seed 0", and anyone who builds Rng(0) from that gets a different scene. The effect and window sweep does the same with 1000 + seed. Here the cure is to let the loop run over the real seeds: 9000 up to but excluding 9300, and 1000 up to but excluding 1600. The generator then receives the same values in the same order, so the scenes are unchanged, and the first affine failure says "seed 9000".

I considered passing 9000 + seed to expect_same_frame instead. It would print the right number, but the offset would then stand in two places that have to agree, which is how the present mismatch arose. With one variable that both feeds the generator and reaches the message, they cannot drift apart.

The registers deserve a full dump and not a selection. DISPCNT alone does not explain a blending or window error, and the sweep also varies seven of the registers at 0x40 to 0x54. Scene::io holds 0x60 bytes, so as halfwords at eight per row the dump is six short lines, each led by its offset. I read each halfword low byte first, which matches how reg16 stores it. VRAM, OAM and palette stay out, since they are far too large for a message and the seed rebuilds them.

A few details need care. describe_difference is only meaningful for rows that differ, so I state that in its comment, and first starts at 0 so that equal rows would still read valid bytes. The hexadecimal formatting lives in local string streams, which keeps it from leaking into the decimal seed, line and column. The colour bytes must be widened to an unsigned integer before streaming, otherwise they would print as characters.

Cost matters as well, because these loops compare a very large number of rows. The frame helper builds its strings only inside the branch where fast and slow differ, and the gtest assertion evaluates its streamed operands only when it fails. A passing run therefore does no formatting. The comparisons themselves stay as they are: the vector comparison over 720 bytes, and the memcmp over the cut.

No new test case is needed for this, since the helpers only run once a check has already failed. The easiest way to verify them is to flip one byte of fast locally after the compose call and read the result. It should name the build, give the seed that Rng received, show exactly one differing column with first and last equal, and list the registers. The same trick on piece, with the smallest cut of 16, confirms that the count never goes past the cut.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gba/ppu/compositor.h"
@@ -20,19 +23,61 @@
 using RowFn = void (*)(std::uint8_t*, std::int32_t, std::uint16_t, const std::uint8_t*, const std::uint8_t*,
                        const std::uint8_t*, const std::uint8_t*);
 
-void expect_same_frame(const Scene& s, std::uint32_t seed, RowFn compose = gba::compose_row_native) {
+// A row function with the name that failure messages give it.
+struct RowBuild {
+    const char* name;
+    RowFn compose;
+};
+
+constexpr RowBuild kNativeRow = {"native", gba::compose_row_native};
+
+// The three bytes of one column as hex digits, in memory order.
+std::string rgb24_hex(const std::uint8_t* pixel) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < 3; ++i) out << std::setw(2) << static_cast<std::uint32_t>(pixel[i]);
+    return out.str();
+}
+
+// Where two rows that differ within their first `cols` columns part, both
+// colours there, and how far the difference reaches.
+std::string describe_difference(const std::uint8_t* got, const std::uint8_t* want, std::int32_t cols) {
+    std::int32_t first = 0, last = 0, differing = 0;
+    for (std::int32_t x = 0; x < cols; ++x) {
+        if (std::memcmp(got + 3 * x, want + 3 * x, 3) == 0) continue;
+        if (differing++ == 0) first = x;
+        last = x;
+    }
+    std::ostringstream out;
+    out << "column " << first << ": got " << rgb24_hex(got + 3 * first) << ", want " << rgb24_hex(want + 3 * first)
+        << "; " << differing << " of " << cols << " columns differ, the last is " << last;
+    return out.str();
+}
+
+// DISPCNT and the register image as halfwords, eight to a text line.
+std::string describe_registers(const Scene& s) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "dispcnt 0x" << std::setw(4) << s.dispcnt;
+    for (std::size_t off = 0; off < s.io.size(); off += 2) {
+        if (off % 16 == 0) out << "\n  io 0x" << std::setw(2) << off << ':';
+        out << ' ' << std::setw(4) << (s.io[off] | (s.io[off + 1] << 8));
+    }
+    return out.str();
+}
+
+// `seed` is the one the scene's Rng was made from, so a failure can be redrawn.
+void expect_same_frame(const Scene& s, std::uint32_t seed, const RowBuild& build = kNativeRow) {
     std::vector<std::uint8_t> fast(720), slow(720);
     for (std::int32_t line = 0; line < 160; ++line) {
         std::memset(fast.data(), 0x5A, fast.size());
         std::memset(slow.data(), 0xA5, slow.size());
-        compose(fast.data(), line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+        build.compose(fast.data(), line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
         video_test::reference_compose_row(slow.data(), line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
                                           s.palette.data());
         if (fast != slow) {
-            std::size_t x = 0;
-            while (fast[x] == slow[x]) ++x;
-            FAIL() << "seed " << seed << " line " << line << " column " << x / 3 << " dispcnt 0x" << std::hex
-                   << s.dispcnt;
+            FAIL() << build.name << " build, seed " << seed << " line " << line << ' '
+                   << describe_difference(fast.data(), slow.data(), 240) << '\n'
+                   << describe_registers(s);
         }
     }
 }
@@ -49,9 +94,10 @@
 // The row body exists in two builds (AVX2 and the base instruction set) and
 // a process uses only one; both must draw the same pictures.
 TEST(CompositorDifferentialTest, BothInstructionSetBuildsMatchReference) {
-    std::vector<RowFn> builds = {gba::compositor_detail::compose_row_native_base};
-    if (gba::compositor_detail::avx2_available()) builds.push_back(gba::compositor_detail::compose_row_native_avx2);
-    for (RowFn build : builds) {
+    std::vector<RowBuild> builds = {{"base", gba::compositor_detail::compose_row_native_base}};
+    if (gba::compositor_detail::avx2_available())
+        builds.push_back({"avx2", gba::compositor_detail::compose_row_native_avx2});
+    for (const RowBuild& build : builds) {
         for (std::uint32_t seed = 5000; seed < 5600; ++seed) {
             Rng rng(seed);
             Scene s = random_scene(rng);
@@ -68,14 +114,15 @@
     using ColumnsFn = void (*)(std::uint8_t*, std::int32_t, std::int32_t, std::uint16_t, const std::uint8_t*,
                                const std::uint8_t*, const std::uint8_t*, const std::uint8_t*);
     struct Build {
+        const char* name;
         RowFn row;
         ColumnsFn columns;
     };
-    std::vector<Build> builds = {
-        {gba::compositor_detail::compose_row_native_base, gba::compositor_detail::compose_columns_native_base}};
+    std::vector<Build> builds = {{"base", gba::compositor_detail::compose_row_native_base,
+                                  gba::compositor_detail::compose_columns_native_base}};
     if (gba::compositor_detail::avx2_available())
-        builds.push_back(
-            {gba::compositor_detail::compose_row_native_avx2, gba::compositor_detail::compose_columns_native_avx2});
+        builds.push_back({"avx2", gba::compositor_detail::compose_row_native_avx2,
+                          gba::compositor_detail::compose_columns_native_avx2});
     static constexpr std::int32_t kCuts[] = {16, 32, 48, 112, 224, 240};
     for (const Build& b : builds) {
         for (std::uint32_t seed = 7000; seed < 7200; ++seed) {
@@ -89,7 +136,9 @@
                     std::memset(piece, 0xAB, sizeof piece);
                     b.columns(piece, cols, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
                     ASSERT_EQ(std::memcmp(whole, piece, 3 * static_cast<std::size_t>(cols)), 0)
-                        << "seed " << seed << " line " << line << " cut " << cols;
+                        << b.name << " build, seed " << seed << " line " << line << " cut " << cols << ' '
+                        << describe_difference(piece, whole, cols) << '\n'
+                        << describe_registers(s);
                 }
             }
         }
@@ -101,8 +150,8 @@
 // touch are worked out from the steps, so every kind of step is met here.
 TEST(CompositorDifferentialTest, AffineObjectMatrixEdgesMatchReference) {
     static constexpr std::int16_t kSteps[] = {0, 1, -1, 0x100, -0x100, 0x80, 0x200, 0x7FFF, -0x8000, 3, -700, 0x1234};
-    for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        Rng rng(9000 + seed);
+    for (std::uint32_t seed = 9000; seed < 9300; ++seed) {
+        Rng rng(seed);
         Scene s = random_scene(rng);
         s.dispcnt = static_cast<std::uint16_t>((s.dispcnt & ~0x80u) | 0x1000);
         for (std::uint32_t i = 0; i < 128; ++i) {
@@ -124,8 +173,8 @@
 TEST(CompositorDifferentialTest, EffectAndWindowSweepsMatchReference) {
     Rng base(77);
     Scene s = random_scene(base);
-    for (std::uint32_t seed = 0; seed < 600; ++seed) {
-        Rng rng(1000 + seed);
+    for (std::uint32_t seed = 1000; seed < 1600; ++seed) {
+        Rng rng(seed);
         s.dispcnt = static_cast<std::uint16_t>((rng.next() & 0xFF50) | rng.below(3));
         s.reg16(0x48, static_cast<std::uint32_t>(rng.next()));
         s.reg16(0x4A, static_cast<std::uint32_t>(rng.next()));
